A signature file or a publisher's public key that is intact apart from what a text tool put around it is refused today. A signature file saved again with a UTF-8 byte order mark, saved in UTF-16 with its mark, or holding blank lines ends as SignatureIllisible. A key with a no-break space, a zero-width space or a byte order mark at either end ends as CléIllisible. These should be read as the same text without those additions, so that a sound archive is not turned away. Damaged UTF-16 must still give SignatureIllisible, and the signed comment must still be verified byte for byte.

The signature file is read in one go, split on line feeds, and its lines are then addressed by position. The first must start with "untrusted comment:", and the third must start with "trusted comment: ". The only tolerance in these lines is for a carriage return at the end of a line, which is chopped, and for white space around the two base64 lines, which is trimmed when they are decoded. So the code already expects that a file may have passed through a tool that rewrites line ends, but it does not expect the other things such tools do.

The first of these is the byte order mark. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front of the text. The first line then begins with those three bytes instead of the letter u, startsWith gives false, and the state becomes SignatureIllisible. Nothing minisign wrote has changed, because the mark sits before the untrusted comment.

The second is UTF-16, which some editors and some shell redirections on Windows produce. The file then begins with FF FE, and each ASCII letter is followed by a zero byte. Splitting on the byte 0A still finds line breaks, but the pieces are not readable as the expected text, and the first already fails on its prefix. The reason given is again SignatureIllisible, although the text can be recovered exactly.

The third is a blank line. If the file starts with an empty line, lignes[0] is empty and the first prefix test fails. If the empty line sits between the signature and the trusted comment, lignes[2] is empty and the other prefix test fails. The positions are the problem here: all four useful lines are present, but they are not where the code looks.

The public key has a similar weakness. It goes through toLatin1 and then fn_Base64, which trims the bytes and decodes strictly. A no-break space becomes the byte A0, which the trimming of a QByteArray does not treat as white space, and a byte order mark becomes a question mark. Either one stops the decoding, so the result is empty and fails the size check in fn_CléPubliqueLisible. Whoever looks at the setting sees a key that appears perfectly correct.

For the key, I want one helper, fn_OctetsClé, that moves in from both ends of the QString while the character is a space in the Unicode sense or belongs to the category Other_Format. That category holds both the zero-width space and the byte order mark. This has to happen before toLatin1, because after the conversion a byte order mark can no longer be told from a real question mark. Calling QString::trimmed would be shorter, but it would leave the zero-width space and the mark in place.

The helper works on the ends only. Dropping such characters everywhere would also be possible, but a stray character in the middle of a key suggests a bad copy, and the strict decoding is there to refuse exactly that. Both fn_CléPubliqueLisible and fn_VérifieSignature must use the helper. The download code asks the first whether the key is readable, and the installer passes the same setting to the second, so the two functions have to agree on what a readable key is. If only one of them changed, a key could pass the early question and yield no bytes later.

For the signature file, fn_TexteSignature looks at the first bytes. With EF BB BF it returns the rest of the file, with FF FE or FE FF it hands over to fn_DécodeUtf16, and with anything else it returns the bytes as they are. I decide on the mark alone and do not guess UTF-16 from the zero bytes. A guess would need a rule for doubtful files, whereas the mark states the byte order plainly.

The conversion can fail in two ways, and both must be reported honestly. An odd number of bytes means that the last code unit is cut in half. A lone surrogate has no UTF-8 form, and toUtf8 would put another character in its place. If that happened inside the trusted comment, the file would go on to the signature checks with a text nobody signed, and the reason would probably speak of an altered comment. Returning false in both cases lets fn_VérifieSignature set SignatureIllisible, which describes the file correctly.

The trusted comment needs the most care, since it is verified byte for byte. Removing a UTF-8 mark does not touch it. Converting valid UTF-16 to UTF-8 gives back the bytes that were signed, provided the tool read the original as UTF-8 when it saved it. If a tool misread an accented name on the way, the converted comment differs from the signed one and the global signature fails to match, which is the right outcome. I therefore attempt no repair of the comment beyond the single carriage return that is already chopped.

Blank lines are handled in fn_LignesSignature, which chops the carriage return first and then keeps a line only if something remains after trimming. The trimming serves only for that test, so the stored line keeps its own spaces. No file accepted today can lose a useful line this way, because the first and third lines must carry their prefixes and an empty base64 line decodes to nothing. The comment about a fifth, empty element stops being true, since the final line break no longer leaves one. The test stays "fewer than 4", now because text after the fourth line is still ignored.

Take a signature file with the mark EF BB BF, CRLF line ends and otherwise sound content. Under the present lines lignes[0] begins with the byte EF and the state is SignatureIllisible. Under the new lines the text starts at "untrusted comment:", the carriage returns go, and the checks continue with the same four lines as for the untouched file. The same content in UTF-16 with FF FE follows the same path after the conversion, whereas cutting off its last byte gives an odd size and SignatureIllisible.

For the key, take the valid base64 line of 56 characters, which decodes to 42 bytes, with U+FEFF in front. Today the converted text begins with a question mark, the decoded array is empty, and its size of 0 is not the 42 that fn_CléPubliqueLisible requires. With the helper, début moves to 1, the remaining 56 characters decode to 42 bytes, and the answer is true. The same character placed in the middle still becomes a question mark and still gives false.

A test should save one valid signature file again in each form, namely with a UTF-8 mark, in both UTF-16 byte orders, and with blank lines at the start and between the lines, and expect Valide each time. It should expect SignatureIllisible for UTF-16 with an odd number of bytes and for UTF-16 with a lone surrogate. For the key, it should cover a no-break space, a zero-width space and a mark at either end through both public functions, and the refusal of the same characters inside the key. A comment changed within a UTF-16 file should also still be reported as CommentaireAltéré.

@@ -4,6 +4,10 @@
  * followed by the trusted comment. The first check that fails sets the state and ends the run, so
  * the order of the checks decides which reason is reported. The comment is searched for the
  * archive's name only once both signatures hold, because until then its text proves nothing.
+ *
+ * The key and the signature file may have gone through a text editor. What it puts around their text
+ * (byte order mark, UTF-16, blank lines, invisible spaces) is taken off before they are decoded, so
+ * that the bytes verified are those minisign wrote.
  */
 #include "updater/signature.h"
 
@@ -25,6 +29,20 @@
 QByteArray fn_Base64(const QByteArray& texte) {
     const auto r = QByteArray::fromBase64Encoding(texte.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return r ? r.decoded : QByteArray();
+}
+
+// Decoded bytes of the public key line. A key copied from a page or from a file saved with a byte
+// order mark may bring along characters that nobody sees: a no-break space, a zero-width space, the
+// mark itself. They are dropped at both ends only; inside the key the strict decoding refuses them.
+QByteArray fn_OctetsClé(const QString& cléPublique) {
+    // Other_Format holds the zero-width space and the byte order mark, which isSpace leaves out.
+    const auto fn_Invisible = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype début = 0;
+    qsizetype fin = cléPublique.size();
+    while (début < fin && fn_Invisible(cléPublique.at(début))) ++début;
+    while (fin > début && fn_Invisible(cléPublique.at(fin - 1))) --fin;
+    // Only now to Latin-1: the conversion turns a byte order mark into a question mark.
+    return fn_Base64(cléPublique.mid(début, fin - début).toLatin1());
 }
 
 bool fn_Vérifie(const unsigned char* signature, const QByteArray& message, const unsigned char* clé) {
@@ -53,10 +71,53 @@
     return true;
 }
 
+// UTF-8 form of a UTF-16 text, whose byte order mark is skipped. False when the text is damaged.
+bool fn_DécodeUtf16(const QByteArray& brut, bool petitBoutiste, QByteArray& texte) {
+    // An odd size means that the last code unit is cut in half.
+    if (brut.size() % 2 != 0) return false;
+    QString unités;
+    unités.reserve(brut.size() / 2);
+    for (qsizetype i = 2; i < brut.size(); i += 2) {
+        const auto premier = static_cast<unsigned char>(brut.at(i));
+        const auto second = static_cast<unsigned char>(brut.at(i + 1));
+        const int unité = petitBoutiste ? (second << 8) | premier : (premier << 8) | second;
+        unités.append(QChar(static_cast<char16_t>(unité)));
+    }
+    // A lone surrogate has no UTF-8 form: toUtf8 would put another character in its place, and the
+    // file would be checked with a text that nobody signed.
+    if (!unités.isValidUtf16()) return false;
+    texte = unités.toUtf8();
+    return true;
+}
+
+// Text of a signature file in UTF-8 without a byte order mark, as minisign writes it. The encoding
+// is told by the mark alone; without one, the bytes are taken as they are.
+bool fn_TexteSignature(const QByteArray& brut, QByteArray& texte) {
+    if (brut.startsWith("\xFF\xFE")) return fn_DécodeUtf16(brut, true, texte);
+    if (brut.startsWith("\xFE\xFF")) return fn_DécodeUtf16(brut, false, texte);
+    texte = brut.startsWith("\xEF\xBB\xBF") ? brut.mid(3) : brut;
+    return true;
+}
+
+// Lines of a signature file without their line ends. Blank lines are left out, because the callers
+// find each line by its position.
+QList<QByteArray> fn_LignesSignature(const QByteArray& texte) {
+    QList<QByteArray> lignes;
+    const QList<QByteArray> brutes = texte.split('\n');
+    for (QByteArray l : brutes) {
+        // The base64 lines are trimmed when decoded, but the trusted comment is verified byte for
+        // byte: a CR left at its end would make the global signature fail.
+        if (l.endsWith('\r')) l.chop(1);
+        // Trimmed for this test only: the line itself keeps its spaces.
+        if (!l.trimmed().isEmpty()) lignes.append(l);
+    }
+    return lignes;
+}
+
 }  // namespace
 
 bool fn_CléPubliqueLisible(const QString& cléPublique) {
-    const QByteArray clé = fn_Base64(cléPublique.toLatin1());
+    const QByteArray clé = fn_OctetsClé(cléPublique);
     // 2 + 8 + 32 = 42 bytes once decoded.
     return clé.size() == 2 + k_Identifiant + crypto_sign_PUBLICKEYBYTES && clé.startsWith("Ed");
 }
@@ -67,7 +128,7 @@
     // failure; the default state, Invalide, then refuses the archive.
     if (sodium_init() < 0) return v;
     // Public key: "Ed", key id, 32 bytes of key.
-    const QByteArray clé = fn_Base64(cléPublique.toLatin1());
+    const QByteArray clé = fn_OctetsClé(cléPublique);
     if (!fn_CléPubliqueLisible(cléPublique)) {
         v.état = ÉtatSignature::CléIllisible;
         return v;
@@ -82,13 +143,14 @@
         v.état = ÉtatSignature::SignatureIllisible;
         return v;
     }
-    QList<QByteArray> lignes = fichierSignature.readAll().split('\n');
-    // The base64 lines are trimmed when decoded, but the trusted comment is verified byte for
-    // byte: a CR left at its end would make the global signature fail.
-    for (QByteArray& l : lignes)
-        if (l.endsWith('\r')) l.chop(1);
+    QByteArray texteSignature;
+    if (!fn_TexteSignature(fichierSignature.readAll(), texteSignature)) {
+        v.état = ÉtatSignature::SignatureIllisible;
+        return v;
+    }
+    const QList<QByteArray> lignes = fn_LignesSignature(texteSignature);
     const QByteArray préfixeCommentaire("trusted comment: ");
-    // A final line break adds a fifth, empty element, hence "fewer than 4" and not "other than 4".
+    // Text after the fourth line is ignored, hence "fewer than 4" and not "other than 4".
     if (lignes.size() < 4 || !lignes[0].startsWith("untrusted comment:") || !lignes[2].startsWith(préfixeCommentaire)) {
         v.état = ÉtatSignature::SignatureIllisible;
         return v;
